The test for invalid entries in the window position and size dialog claims that nothing is stored while the window stays open, but it only checks the width, and only after the first refusal. A left, top or height stored too early would go unnoticed. It should check all four numbers after both refusals and after the valid entry, and also cover a number below the 32-bit minimum.

The loop over `invalid` gives only `WindowWidth` a known value, 77. It compares the width with 77 once, after the refusal that `PressOK` causes, and with 300 after the valid entry. The other three numbers are never compared. The state after the second refusal, the one caused by `form.Close()`, is not checked at all, because the third action goes straight on to enter the valid values. The test is named for storing nothing, so its checks are narrower than its claim.

Take the set "1", "2", "abc", "4". If the dialog stored each number as it read it and stopped at the bad one, it would put 1 in `WindowLeft` and 2 in `WindowTop`, then show the error. The present checks would still pass, since the width is still 77 at that point and 300 at the end. With all four numbers compared against 11, 22, 77 and 88, the same fault fails at once, because the left is 1 instead of 11.

Adding comparisons is not enough without also resetting the fields in each pass. A pass ends by storing 1, 2, 300 and 4, and the next set often enters 1, 2 and 4 again, so an early store would write the value that is already there. That is why each pass starts from 11, 22, 77 and 88, which no set enters. The same four comparisons are needed at three moments, so I put them in a fixture helper, `ExpectStored`, instead of writing them out each time. It takes a text for the failure message. The present message prints only `values[2]`, which is "3" for several sets and does not tell them apart, so I pass all four entries joined by commas.

The range check also has a gap. The sets include 2147483648, one above the largest signed 32-bit value, but nothing below the smallest. The dialog is specified to close only when all four entries are whole numbers that fit in 32 bits, so "-2147483649" must be refused in the same way. I enter it as the left value, which so far is only tested empty. With six sets and two refusals each, the expected message count goes from 10 to 12, and the comment that explains the count has to follow.

The third action needs to capture by reference now, since it reads the project and the joined text before it enters the valid values. I also have it check that the form is still visible, as the second action already does, so that the refusal from the close box is held to the same standard as the one from OK. The dialog stores its numbers only once it has closed, so these stricter checks should hold for the program as it is. The order of the scripted answers does not change, and neither does the check on the first message.

@@ -156,9 +156,17 @@
 }
 
 // Helpers reach the four edits and the OK button of the position/size form that an AnswerForm
-// callback is handed.
+// callback is handed, and compare the four numbers the project holds.
 class WindowPositionSize : public DialogTest {
 protected:
+    // `context` is shown with a failure, to tell which case of a loop it belongs to.
+    void ExpectStored(int32_t left, int32_t top, int32_t width, int32_t height,
+                      const std::string& context) const {
+        EXPECT_EQ(project.Globals.WindowLeft, left) << context;
+        EXPECT_EQ(project.Globals.WindowTop, top) << context;
+        EXPECT_EQ(project.Globals.WindowWidth, width) << context;
+        EXPECT_EQ(project.Globals.WindowHeight, height) << context;
+    }
     // dynamic_cast to a reference throws std::bad_cast if another form is shown, so the wrong form
     // fails the test.
     static TfrmWindowPositionSize& Form(TForm& form) { return dynamic_cast<TfrmWindowPositionSize&>(form); }
@@ -209,13 +217,19 @@
         {"1", "2", "abc", "4"},          // not a number
         {"", "2", "3", "4"},             // empty
         {"1", "2147483648", "3", "4"},   // beyond 32 bits
+        {"-2147483649", "2", "3", "4"},  // beyond 32 bits, negative
         {"1", "2", "3", "4.5"},          // not whole
         {"1", "2", "3 ", "4"},           // something after the number
     };
     for (const Lines& values : invalid) {
-        // A known width that only the final valid entry may change, so any store before that shows
-        // up.
+        const std::string entered = values[0] + "," + values[1] + "," + values[2] + "," + values[3];
+        // Known numbers that no set enters and only the final valid entry may change, so any store
+        // before that shows up. They are set again for each case because the one before stored its
+        // valid entry.
+        project.Globals.WindowLeft = 11;
+        project.Globals.WindowTop = 22;
         project.Globals.WindowWidth = 77;
+        project.Globals.WindowHeight = 88;
         dialogs
             .AnswerForm([&](TForm& form) {
                 Enter(form, values[0], values[1], values[2], values[3]);
@@ -225,20 +239,23 @@
             .AnswerForm([&](TForm& form) {
                 EXPECT_TRUE(form.Visible());
                 // Checked while the form is still open, right after the first refusal.
-                EXPECT_EQ(project.Globals.WindowWidth, 77);  // nothing stored yet
+                ExpectStored(11, 22, 77, 88, entered);  // nothing stored yet
                 form.Close();  // the close box asks the same
             })
             .Answer(mrOk)
-            .AnswerForm([](TForm& form) {
+            .AnswerForm([&](TForm& form) {
+                EXPECT_TRUE(form.Visible());
+                // The refused close box stored nothing either.
+                ExpectStored(11, 22, 77, 88, entered);
                 Enter(form, "1", "2", "300", "4");
                 form.Close();
             });
         RunWindowPositionSize(project, nullptr);
-        EXPECT_EQ(project.Globals.WindowWidth, 300) << values[2];
-    }
-    // Five invalid sets times two refusals each (OK and close box) give the ten messages; the
+        ExpectStored(1, 2, 300, 4, entered);
+    }
+    // Six invalid sets times two refusals each (OK and close box) give the twelve messages; the
     // first is the invalid-number error.
-    EXPECT_EQ(Messages().size(), 10u);
+    EXPECT_EQ(Messages().size(), 12u);
     EXPECT_EQ(Messages().front(), "Quillery: Invalid number in form.");
 }
 
